The slider and progress bar tests say nothing about a max below 1, and the progress fill is checked only at the default max. Cover the lower limit of 1 for both widgets, and a fill with another max, so that a scaling mistake there is caught.

The slider checks end by clamping: setValue(500) gives 10. They do not show what happens when the max itself becomes too small, or when it drops below the current value. The progress loop checks bar.getSize().x for a series of values, but it leaves the max alone. A fill computed as value / 100, ignoring the max, would therefore still satisfy it. Both headers promise that the max is at least 1, and the slider's header adds that setMax does not touch the value.

I extend the two existing tests, because each already has a sized widget in a known state. For the slider, setMax(0.5f) must leave getMax() at 1 while getValue() stays 10. A following setValue(500) must then give 1. Checking the value both before and after that setValue separates the two rules: changing the max does not clamp, and setting a value clamps to the new range.

For the progress bar I could add a max column to the loop's table, but then the cases would no longer rely on the default max. I prefer separate checks after the loop, which leave the present ones as they are. With max 50, value 25 must fill 100 of the 200-wide background, whereas an implementation fixed at 100 would give 50. With setMax(0.5f), value 0.25 must fill 50, because the max is raised to 1. If 0.5 were kept, the fill would be 100, so the width proves that the limit reaches the drawing and not just the getter.

The fill's width is computed in draw(), so each new case has to draw before it reads the size. I leave out a NaN max for these two widgets, because their headers promise only the lower limit and say nothing about NaN there. The widgets themselves need no change, since the new expectations follow from what their headers already state.

@@ -156,6 +156,13 @@
     EXPECT_EQ(slide.getValue(), 0);
     slide.setValue(500);
     EXPECT_EQ(slide.getValue(), 10);
+    // A max below 1 is raised to 1. The value keeps 10 until the next setValue clamps it to the
+    // new range.
+    slide.setMax(0.5f);
+    EXPECT_FLOAT_EQ(slide.getMax(), 1);
+    EXPECT_FLOAT_EQ(slide.getValue(), 10);
+    slide.setValue(500);
+    EXPECT_FLOAT_EQ(slide.getValue(), 1);
 }
 
 TEST_F(WidgetEngine, ScrollViewKeepsOffsetsInsideItsContent) {
@@ -260,6 +267,18 @@
         // The bar's own size is the fill, while its background keeps the full width.
         EXPECT_FLOAT_EQ(bar.getBackground()->getSize().x, 200);
     }
+    // The share is taken of the max: with max 50, value 25 fills half of the 200.
+    bar.setMax(50);
+    bar.setValue(25);
+    bar.draw();
+    EXPECT_FLOAT_EQ(bar.getSize().x, 100);
+    // A max below 1 is raised to 1, so value 0.25 fills a quarter, where a max of 0.5 would give
+    // half.
+    bar.setMax(0.5f);
+    bar.setValue(0.25f);
+    bar.draw();
+    EXPECT_FLOAT_EQ(bar.getMax(), 1);
+    EXPECT_FLOAT_EQ(bar.getSize().x, 50);
 }
 
 TEST_F(WidgetEngine, ShortPressIsAClickWithThePressPosition) {
